Converting a const `Buffered` back to a `Value` first duplicates the entire buffered tree, then converts that duplicate and throws it away. Every array and entry list is therefore allocated once more than the result needs, and the duplicate's containers stay alive until the conversion ends. Callers who keep their `Buffered` and only want a `Value` from it should get one built straight from the tree they hold, with no intermediate copy. The resulting values must be the same as today, including the later of two equal keys winning, and the source must stay untouched.

`to_value() const&` has a single statement: `return Buffered(*this).to_value();`. It copy-constructs a temporary `Buffered`, and because that temporary is an rvalue, the call lands on the `&&` overload, which moves strings and keys out of it. The result is correct and the source is not modified. The price is a second tree that exists only to be taken apart.

The strings are not the waste here. Each string is copied once into the temporary and then moved into the `Value`, and any conversion that leaves the source intact has to copy it once. The waste is in the containers. The temporary allocates a vector for each non-empty array and each non-empty object, and then the `&&` overload reserves `items` or `members` of the same size beside it. The temporary also lives until the outermost call returns, so its emptied containers add to peak memory for the whole conversion.

Take an array of the integers 1, 2 and 3. Today the const call allocates a vector of three `Buffered` elements for the temporary, then reserves three `Value` slots, fills them and destroys the temporary. With a direct conversion, only the three `Value` slots are reserved and each is filled from the const element. Both ways give an array of 1, 2 and 3. In a nested tree the same saving applies at each non-empty array or object, because each one is currently copied before it is converted.

I could keep the temporary and make the copy smaller, but a partial copy of a `Buffered` is no simpler than the conversion itself. A shared template over const and non-const sources would remove some repetition, but it would hide the `std::move` calls behind conditional code. The comment at the top of the file already describes the layout I want: copying and moving routes that mirror each other kind by kind, with the moving routes handing scalars to the copying route. The `to_value` pair does not follow it today, since the const overload has no cases of its own and the moving one returns each scalar itself. So I write the const overload as a full switch, and the two overloads then match that description.

Once the const overload handles every kind, the scalar cases in the `&&` overload are duplicates. I replace them with a `default` that calls `to_value()` through `static_cast<const Buffered&>(*this)`. The cast matters: a const lvalue can only select the `const&` overload, and that overload returns scalars directly, so the two cannot call each other forever. The `&&` overload keeps its own cases for strings, arrays and objects, because moving pays off there. `Cursor::take_value` relies on that overload through `std::move(*m_value).to_value()`, and it keeps moving strings and keys as before.

Objects need the most care, because a `Buffered` object may hold a repeated key. With entries `b`: 1, `a`: 2, `b`: 3, the present code passes those three members to `json::Object::from_members` in that order and gets `a`: 2, `b`: 3. The direct conversion gathers copies of the same members in the same order and makes the same call, so the later `b` still wins. Inside the const overload the loop elements are const, so `item.to_value()` and `entry.to_value()` pick the copying route at every depth.

The const overload also needs an answer for a kind that no case lists. The `&&` overload currently falls through to `return {};`, which is null. I keep that result by ending the const overload with the same statement, and the moving overload's `default` reaches it by delegation. I also add a sentence to the comment at the top saying that the copying routes build their result straight from the source, so nobody brings the temporary back as a shortcut.

A test should convert a const tree that has every kind in it, including nested arrays and objects and the repeated key above, and compare the result with the one from moving a separate copy of that tree. It should also compare the source with a copy taken beforehand, to pin down that strings and keys are copied and not moved out. Converting each scalar kind through the rvalue overload covers the delegation. The saved allocations do not show in the returned value, so I would leave them to review.

@@ -2,6 +2,7 @@
  * Converts between parsed Values and Buffered, the same tree held as plain arrays and lists of
  * key/value pairs. The copying and moving routes mirror each other kind by kind. The moving routes
  * take strings and keys and recurse on children, and they hand scalars to the copying route.
+ * The copying routes build their result straight from the source, without a temporary tree.
  * Converting back gathers an object's members first and builds the object from them in one call.
  */
 #include "records/json/buffered.h"
@@ -80,12 +81,6 @@
 
 Value Buffered::to_value() const&
 {
-    // Copies the whole tree once, then reuses the moving conversion on that copy.
-    return Buffered(*this).to_value();
-}
-
-Value Buffered::to_value() &&
-{
     switch (kind()) {
     case Kind::Null:
         return {};
@@ -97,6 +92,31 @@
         return as_signed();
     case Kind::Float:
         return as_float();
+    case Kind::String:
+        return as_string();
+    case Kind::Array: {
+        json::Array items;
+        items.reserve(as_array().size());
+        for (auto& item : as_array())
+            items.push_back(item.to_value());
+        return items;
+    }
+    case Kind::Object: {
+        // Members keep the entry order, so the later of two equal keys still wins.
+        std::vector<json::Object::Member> members;
+        members.reserve(as_object().size());
+        for (auto& [key, entry] : as_object())
+            members.emplace_back(key, entry.to_value());
+        return json::Object::from_members(std::move(members));
+    }
+    }
+    // Reached only for a kind not listed above; the result is null.
+    return {};
+}
+
+Value Buffered::to_value() &&
+{
+    switch (kind()) {
     case Kind::String:
         return std::move(as_string());
     case Kind::Array: {
@@ -113,8 +133,11 @@
             members.emplace_back(std::move(key), std::move(entry).to_value());
         return json::Object::from_members(std::move(members));
     }
+    default:
+        // Null, booleans and numbers hold nothing worth moving, so the copying overload handles
+        // them.
+        return static_cast<const Buffered&>(*this).to_value();
     }
-    return {};
 }
 
 std::string describe_unexpected(const Buffered& value)
